On case-insensitive media, two entries of one folder, such as "README" and "readme", can share a stored name, and their relative order then follows the folder walk. List such folders and files in a fixed order, so that a folder reads the same at every scan.

Both sorts here, sortByStoredName for the subfolders and the one over the slots in visit, end in compareTextThenBytes on the stored names alone. That function is a total order on names, but it answers 0 when the bytes are identical. On media flagged case-insensitive, a name in capitals is stored lower-cased, so "README" and "readme" both become "readme". Some of these media, UDF for example, can probably hold both names side by side. The comparators then call the two entries equivalent, and std::sort promises nothing about the order of equivalent elements.

The found name is the natural tie-breaker. Every entry already carries it, and two entries of one folder differ in it. I compare it by bytes and not with compareText, because the only job left is to separate names that differ in something like case. A stable sort would not be enough, since it would only preserve the order of the walk, and that order belongs to the file system. Folders and files need the same rule, so one small helper that takes the stored and found name of each side serves both sorts and keeps them from drifting apart.

Take a folder that yields "readme" and then "README". Today both compare as "readme" against "readme", neither sorts before the other, and the result depends on how they arrived. With the tie-breaker, "README" comes first whichever way they arrive, because "R" is a smaller byte than "r". For "alpha" and "beta" the stored names already differ, so the found names are not consulted and the order stays as it is.

In visit, the KeyPrefix shortcut can stay. Equal stored names give equal prefixes, so such pairs always reach the full comparison, which still unpacks each file once. An entry compared with itself ties on both names and gives false, so the ordering remains strict. A test should add the two names to a ScanFiles in both orders, with a volume whose CaseInsensitive is true, and expect the FoundName sequence "README", "readme" each time. A pair of subfolders deserves the same check where the test's file system allows it.

@@ -53,9 +53,22 @@
   return (entry.attributes & (kAttrDirectory | kAttrVolumeLabel)) == 0 && !entry.isDirectory();
 }
 
+struct EntryNames {
+  std::string_view Stored;
+  std::string_view Found;
+};
+
+// The order of a folder's entries. The case rule may store two names as one ("README" and
+// "readme"); the found names, never the same within a folder, then decide by their bytes, so
+// the order does not hang on that of the folder walk.
+bool sortsBefore(const EntryNames& a, const EntryNames& b) {
+  const int order = compareTextThenBytes(a.Stored, b.Stored);
+  return order != 0 ? order < 0 : a.Found < b.Found;
+}
+
 void sortByStoredName(std::vector<ScanEntry>& entries) {
   std::sort(entries.begin(), entries.end(), [](const ScanEntry& a, const ScanEntry& b) {
-    return compareTextThenBytes(a.Name, b.Name) < 0;
+    return sortsBefore({a.Name, a.FoundName}, {b.Name, b.FoundName});
   });
 }
 
@@ -116,8 +129,9 @@
   }
   std::sort(order.begin(), order.end(), [this](const Slot& a, const Slot& b) {
     if (a.Keyed && b.Keyed && a.KeyPrefix != b.KeyPrefix) return a.KeyPrefix < b.KeyPrefix;
-    return compareTextThenBytes(unpack(bytes_, a.Pos).StoredName,
-                                unpack(bytes_, b.Pos).StoredName) < 0;
+    const PackedFile fileA = unpack(bytes_, a.Pos);
+    const PackedFile fileB = unpack(bytes_, b.Pos);
+    return sortsBefore({fileA.StoredName, fileA.FoundName}, {fileB.StoredName, fileB.FoundName});
   });
   ScanEntry entry;
   for (const Slot& slot : order) {
